The main window is sized as if a tool panel were always where the program put it. A panel the user floats still has room reserved for it, and a right-hand tab docked on the left is counted on both sides or, on a narrow screen, moved below the rows. The window should be fitted to the panels where the user has them: floating ones take no room, and tabs docked at another side stay there and are counted once. It should not be refitted while a panel is being dragged. Default layouts should be sized as today.

`fitPanels` decides the window's size from two lists. The first, `shown`, holds each member of `m_tabs` for which `isVisible()` is true. The second comes from `shownIn(Qt::LeftDockWidgetArea)`, which tests `isVisible()` and `dockWidgetArea(p) == area`. Neither test asks whether the panel is really docked in the place being measured, and that is the cause of the problem.

A floating `QDockWidget` is a visible window of its own, so it passes `isVisible()`. It also keeps its entry in the main window's dock layout, so `dockWidgetArea` should go on returning the area it left. The present code therefore reserves width for a panel that occupies none of the window.

Take a client 900 wide, a separator of 4, a room of 1200 and one tab whose size hint is 400 wide. With the tab floating, `others` is 900, and 900 + 4 + 240 is 1144, which fits, so `below` is false. `tabs` becomes min(400, 296), that is 296, and `besides` becomes 300. The window is sized for a tab that is not in it. With floating panels left out, both sides are empty and `besides` is 0.

Docking a tab on the left is worse. With the same numbers the tab is in `lefts`, which raises `others` to 1304, and it is also in `shown`. Then 1304 + 4 + 240 exceeds 1200, `below` is true, and `placeTabs` moves every member of `m_tabs` to the bottom area, including the one the user has just placed. In a room of 1920 the tab stays on the left, but its 404 is added to `besides` twice, giving 808.

The fix is to ask where each panel is. A small `isDocked` helper combines visibility with `!isFloating()`, and `shownIn` uses it, so each caller of `shownIn` stops seeing floating panels. The tabs' shared place is the right area or the bottom one, depending on `m_below`, and only tabs whose area matches that place take part in the choice between beside and below. In the left-docked case at 1200, no tab is in the shared place, so nothing moves. The left side gets 240 plus the 56 still spare, which is 296, and `besides` is 300, so the client keeps its 900. At 1920 the left side gets its full 400 and `besides` is 404.

`placeTabs` needs the same distinction. It has to collect the tabs to move before it changes `m_below`, because the old value tells which area they share now. It must also tabify onto the first tab that moves rather than onto `m_tabs.front()`, which may be docked at another side. A floating tab whose home is the shared place still has that home moved, so docking it again puts it among the others.

There is a smaller fault in the same function. The search for the tab in front takes any visible tab with a non-empty `visibleRegion()`, and a floating tab satisfies that. `front->raise()` could then raise the floating window and leave the wrong tab in front in the dock. Using `isDocked` in that search removes the case.

For the widths I measure each side as one column. By default `QMainWindow` does not nest docks, so panels at a side lie one above the other or as tabs, and the widest sets the width. The present code adds up the widths of all left panels, which is only right for a single one. I assume that nesting is not enabled where the window is built, and that has to be checked. A tab may narrow to `kLeastTab`, while any other panel keeps the width it likes, as the present comment says of the panels on the left. The right side takes its share first, and a tab on the left then grows into what remains.

The same measurement covers a panel that is not a tab but has been docked on the right. Today it is missing from `besides`, because the right-hand width comes from `m_tabs` alone. Reading `shownIn(Qt::RightDockWidgetArea)` after `placeTabs` includes it, together with any tabs there.

`shareRoom` needs a matching change for heights. It subtracts a minimum height and a separator from `left` for each panel that `shownBelow` returns. That suits tabs moved below for want of room, which are added with `Qt::Vertical` under whatever is there. Panels that a user drops at the bottom lie side by side in one row, so when `m_below` is false the panel needing the most height stands for that row. A row docked above the client uses height as well and is not subtracted now, so it joins the same list.

Floating and docking also have to trigger a fit. The handler in `addPanel` is connected only to `visibilityChanged`. Qt probably emits that during the change to a top-level window, but I prefer not to depend on it, so the same handler is also connected to `topLevelChanged`. It already sets `m_refit` while a fit is running, so an extra signal costs at most one more fit.

A drag raises a separate concern, because Qt floats the panel as soon as it leaves its dock. Fitting at that moment would resize the window under the pointer and could move the drop targets. `fitPanels` therefore looks for a visible floating panel while a mouse button is held and, if it finds one, tries again after a short wait. Several signals may each start such a wait, but once the button is released the extra calls repeat the same fit or return on `m_fitting`. I considered deferring in the signal handler instead, but `fitPanels` is also scheduled from other places, so the check belongs inside it.

The default layouts must not change. `OverviewController` docks its panel on the left, `CompareController` docks one at the bottom, and the other tools use the right by default. With a single left panel, the least and the liked width are both its size hint, as before. The condition for going below is the old one rearranged, and the right-hand width is still the smaller of the liked width and the space left. A bottom row of one panel is represented by that panel.

Tests can use `screenRoom` to set the sizes. One should float the only visible tab and check that the window is as wide as with no tab shown. Another should dock a tab on the left in a room too narrow for two tabs and check that it is still in the left area after the fit, with `panelsBelow()` false. A third should show two tabs, float one, shrink the room and check that the docked one goes below while the other still floats. The existing cases for default positions should pass unchanged.

@@ -1,5 +1,6 @@
 // The tools' panels around the rows, and the window's size for them.
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -23,6 +24,27 @@
 constexpr int kLeastTabHeight = 120;
 // The least of the client the window shows on a screen too small for it and the panels shown.
 constexpr int kLeastClientWidth = 320, kLeastClientHeight = 240;
+// How long (ms) until a fit put off for a panel being dragged is tried again.
+constexpr int kDropWait = 50;
+
+// Whether panel takes room in the window: one that floats is shown too, but in a window of its own.
+bool isDocked(const QDockWidget* panel) {
+    return panel->isVisible() && !panel->isFloating();
+}
+
+// The place the tabs share: below the rows, or beside them.
+Qt::DockWidgetArea tabsArea(bool below) {
+    return below ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// The panel of row (side by side, or tabs) that needs the most height, or none.
+QDockWidget* tallest(const std::vector<QDockWidget*>& row) {
+    const auto it =
+        std::max_element(row.begin(), row.end(), [](const QDockWidget* a, const QDockWidget* b) {
+            return a->minimumSizeHint().height() < b->minimumSizeHint().height();
+        });
+    return it == row.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -35,26 +57,34 @@
         if (!m_tabs.empty()) tabifyDockWidget(m_tabs.back(), panel);
         m_tabs.push_back(panel);
     }
-    connect(panel, &QDockWidget::visibilityChanged, this, [this] {
+    const auto refit = [this] {
         if (m_fitting)
             m_refit = true;
         else
             QTimer::singleShot(0, this, [this] { fitPanels(); });
-    });
+    };
+    connect(panel, &QDockWidget::visibilityChanged, this, refit);
+    // Floated, a panel gives its room back; docked again, it takes room where the user dropped it.
+    connect(panel, &QDockWidget::topLevelChanged, this, refit);
 }
 
 void frmEditor::placeTabs(Qt::DockWidgetArea area) {
     if ((area == Qt::BottomDockWidgetArea) == m_below) return;
+    // Only the tabs in the place they share move: one the user has docked at another side stays there.
+    // One that floats has its place moved along, to be docked again among the others.
+    std::vector<QDockWidget*> moved;
+    for (QDockWidget* p : m_tabs)
+        if (dockWidgetArea(p) == tabsArea(m_below)) moved.push_back(p);
     m_below = area == Qt::BottomDockWidgetArea;
     // The tab in front stays in front.
     QDockWidget* front = nullptr;
-    for (QDockWidget* p : m_tabs)
-        if (p->isVisible() && !p->visibleRegion().isEmpty()) front = p;
-    for (QDockWidget* p : m_tabs) {
+    for (QDockWidget* p : moved)
+        if (isDocked(p) && !p->visibleRegion().isEmpty()) front = p;
+    for (QDockWidget* p : moved) {
         const bool shown = p->isVisible();
         // Below the rows, under a panel there of its own rather than beside it: each keeps the width.
         addDockWidget(area, p, Qt::Vertical);
-        if (p != m_tabs.front()) tabifyDockWidget(m_tabs.front(), p);
+        if (p != moved.front()) tabifyDockWidget(moved.front(), p);
         p->setVisible(shown);
     }
     if (front) front->raise();
@@ -67,7 +97,7 @@
 std::vector<QDockWidget*> frmEditor::shownIn(Qt::DockWidgetArea area) const {
     std::vector<QDockWidget*> shown;
     for (QDockWidget* p : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (p->isVisible() && dockWidgetArea(p) == area) shown.push_back(p);
+        if (isDocked(p) && dockWidgetArea(p) == area) shown.push_back(p);
     return shown;
 }
 
@@ -82,7 +112,7 @@
 }
 
 void frmEditor::shareRoom(int roomWidth, int roomHeight, int besides) {
-    // Each panel below gets the height it needs to be of use (its first lines and buttons), then the
+    // Each panel below or above gets the height it needs to be of use (its first lines and buttons), then the
     // client what it likes, then each panel what it likes, the Compare panel before the tabs. Where the
     // client gets less than it likes, it scrolls.
     const QSize whole = m_client->size();
@@ -93,7 +123,15 @@
         roomHeight - menuBar()->sizeHint().height() - statusBar()->sizeHint().height() - (across ? bar : 0);
     QList<QDockWidget*> docks;
     QList<int> heights;
-    for (QDockWidget* p : shownBelow()) {
+    // The tabs moved below for want of room lie under the panel there. Panels the user docks below or
+    // above lie in one row: the one that needs the most height stands for them.
+    std::vector<QDockWidget*> stacked;
+    if (m_below)
+        stacked = shownBelow();
+    else if (QDockWidget* row = tallest(shownIn(Qt::BottomDockWidgetArea)))
+        stacked.push_back(row);
+    if (QDockWidget* row = tallest(shownIn(Qt::TopDockWidgetArea))) stacked.push_back(row);
+    for (QDockWidget* p : stacked) {
         const bool tab = isTab(p);
         docks.insert(tab ? docks.size() : 0, p);
         heights.insert(tab ? heights.size() : 0, p->minimumSizeHint().height());
@@ -143,6 +181,14 @@
 
 void frmEditor::fitPanels() {
     if (!isVisible() || isMaximized() || isFullScreen() || m_fitting) return;
+    // A panel being dragged floats under the pointer: the window keeps its size until it is dropped.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        for (QDockWidget* p : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!p->isVisible() || !p->isFloating()) continue;
+            QTimer::singleShot(kDropWait, this, [this] { fitPanels(); });
+            return;
+        }
+    }
     m_fitting = true;
     const QRect room = screenRoom ? screenRoom() : availableArea(this);
     QSize frame = frameGeometry().size() - geometry().size();
@@ -151,35 +197,45 @@
     m_framed = !frame.isEmpty();
     if (frame.isEmpty()) frame = {0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)};
     const int roomWidth = room.width() - frame.width(), roomHeight = room.height() - frame.height();
-    std::vector<QDockWidget*> shown;
-    int want = kLeastTab;  // as wide as the widest tab shown likes
-    for (QDockWidget* p : m_tabs) {
-        if (!p->isVisible()) continue;
-        shown.push_back(p);
-        want = std::max(want, p->sizeHint().width());
-    }
-    // Beside the rows where the screen leaves a tab room enough, as wide as it likes or as it leaves;
-    // below them where it does not. The panels on the left keep their own width.
+    // The panels at a side lie one above the other, or as tabs, and share its width: the least it may
+    // have, and what the widest likes. A tab may narrow; any other panel keeps its own width.
+    const auto widthsOf = [this](const std::vector<QDockWidget*>& side) {
+        int least = 0, most = 0;
+        for (QDockWidget* p : side) {
+            const int own = p->sizeHint().width();
+            least = std::max(least, isTab(p) ? kLeastTab : own);
+            most = std::max({most, least, own});
+        }
+        return std::pair(least, most);
+    };
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    QList<QDockWidget*> lefts;
-    QList<int> leftWidths;
-    int others = m_client->width();
-    for (QDockWidget* p : shownIn(Qt::LeftDockWidgetArea)) {
-        lefts.push_back(p);
-        leftWidths.push_back(p->sizeHint().width());
-        others += leftWidths.back() + separator;
-    }
-    const bool below = !shown.empty() && others + separator + kLeastTab > roomWidth;
-    placeTabs(below ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
+    const std::vector<QDockWidget*> lefts = shownIn(Qt::LeftDockWidgetArea);
+    const auto [leftLeast, leftMost] = widthsOf(lefts);
+    // What the screen leaves beside the rows and the left side at its least.
+    int spare = roomWidth - m_client->width() - (lefts.empty() ? 0 : leftLeast + separator);
+    // The tabs go beside the rows where that is room enough for one, below them where it is not. Those
+    // the user floats or has docked at another side have no say in it.
+    const bool tabs = std::any_of(m_tabs.begin(), m_tabs.end(), [this](QDockWidget* p) {
+        return isDocked(p) && dockWidgetArea(p) == tabsArea(m_below);
+    });
+    placeTabs(tabsArea(tabs && spare < separator + kLeastTab));
+    const std::vector<QDockWidget*> rights = shownIn(Qt::RightDockWidgetArea);
+    const auto [rightLeast, rightMost] = widthsOf(rights);
     m_area->setLeast(m_client->size());
     layout()->activate();
     resize(sizeHint());
-    if (!lefts.empty()) resizeDocks(lefts, leftWidths, Qt::Horizontal);
-    int besides = others - m_client->width();
-    if (!shown.empty() && !below) {
-        const int tabs = std::min(want, roomWidth - others - separator);
-        resizeDocks({shown.front()}, {tabs}, Qt::Horizontal);
-        besides += separator + tabs;
+    // The right side takes what it likes of the spare room first, then the left side.
+    const int rightWidth = std::clamp(spare - separator, rightLeast, rightMost);
+    if (!rights.empty()) spare -= separator + rightWidth;
+    const int leftWidth = std::clamp(leftLeast + spare, leftLeast, leftMost);
+    int besides = 0;
+    if (!lefts.empty()) {
+        resizeDocks({lefts.front()}, {leftWidth}, Qt::Horizontal);
+        besides += leftWidth + separator;
+    }
+    if (!rights.empty()) {
+        resizeDocks({rights.front()}, {rightWidth}, Qt::Horizontal);
+        besides += separator + rightWidth;
     }
     shareRoom(roomWidth, roomHeight, besides);
     // Moved panels settle in the layout only once the events are handled, and may widen the window
